The digest fuzz target promises that a statement is never written, but it compares the input only once, after all dialects have run, so a failure is blamed on the last dialect whichever one wrote the bytes. The normalised text, which is split and digested again, gets no such check: if its bytes are altered during the split, the final comparison is made against the altered text and can still pass. A read just past its end also goes unnoticed. Hold the normalised text to the same standard as the input, and report a write under the dialect that caused it.

The target has two kinds of statement to hand to the library: the fuzz input, and the normalised text that comes out of the first digest. The input gets careful treatment. It is copied with malloc to exactly its size, without a terminator, and compared with data at the end. The normalised text goes in straight from a std::string, with none of that care, although it is split once and digested once more for every dialect.

The most serious problem is the last comparison in CheckDialect. Normalized gets text.data(), and its result is compared with text, so the statement handed over and the expected value are the same bytes. If spltwd_split or the second digest alters those bytes, the expectation changes with them. The const_cast on request.sql_text carries the comment "only read", but nothing verifies that claim.

Suppose the input is "SELECT a" and its normalised text is "select a". Assume a faulty split overwrites the last byte, so that text now holds "select b". The present code then digests "select b", gets "select b" back, and compares it with text, which also holds "select b". The check passes and the fault is lost. If the statement is a separate copy, text still holds "select a", and comparing the copy with it right after the split fails at once.

The second problem is when the input is compared. The memcmp stands after the loop over kAllDialects, where checked_dialect still holds the value of the last round, and the last entry of kAllDialects is Informix, 1024. Check probably puts checked_dialect in front of its message. If the digest for Oracle, dialect 1, turned "SELECT 1" into "select 1" in place, the present code would let the other dialects digest the changed bytes and only then fail, naming 1024. With the comparison inside Normalized, directly after the digest has succeeded, the failure comes while checked_dialect is 1 and before another dialect sees the damaged input.

The third gap concerns reads past the end. A std::string keeps a readable zero byte behind its contents, so a read at index 8 of the eight-byte text "select ?" is quite legal and AddressSanitizer stays silent. Short strings usually live inside the string object as well, which can hide reads that go further. In an eight-byte malloc block the same read lands outside the allocation and is caught. The library documents that a statement need not be zero-terminated, so this demands nothing that callers are not already promised.

I put the treatment the input already gets into one small class, StatementCopy, and use it for both statements. It holds the malloc copy, keeps a pointer to the bytes it was made from, and answers through Intact whether the two still agree. A smaller remedy would be a second std::string to compare with, but that would solve only the masked write and leave the terminator readable. Repeating the malloc, memcpy and free calls in CheckDialect would work, but the same rule would then be written out twice and could drift apart.

Normalized now takes the copy instead of a pointer and a length, so both digests in a dialect pass through the same comparison. The split needs its own, placed after the result check and before the words are walked. Without it, a write made by the split would surface only in the second digest and be blamed on the digest. I keep separate message texts for the two, since the message is the first thing someone reads about a crash.

The input was also compared after everything else had run, and I do not want to lose that. A later split or digest could in principle still write through a pointer it kept from the first digest. CheckDialect therefore compares the input once more at its end, with the existing message "the statement is never written". Compared with the single memcmp after the loop, this covers the same ground, but separately for each dialect.

Lifetimes need some care, because StatementCopy does not own the bytes it compares against. For the input these are libFuzzer's data, which stays valid for the whole call. For the normalised text they are the local text, declared before the copy and so destroyed after it. The destructor frees the malloc block, and copying the object is deleted so that the block cannot be freed twice.

An empty statement keeps its present handling. The block is one byte long, memcpy is skipped, and Intact returns true without calling memcmp, so a null data pointer with size 0 is harmless. An empty normalised text still skips the split and is still digested a second time, with length 0 and a non-null pointer. The conversion to a 32-bit length moves into size(); inputs above 0x7FFFFFFF probably still return before any copy is made.

No new seed is needed, because every input now exercises the stricter conditions. To confirm that they bite, one could temporarily make the split change a byte of sql_text and expect a failure right after it, then do the same in the digest for one dialect only and expect that dialect's number. The existing corpus should still run clean, which has to be checked under AddressSanitizer, since the normalised texts have not been placed in exact-size blocks as second-round statements before.

@@ -3,7 +3,9 @@
 // bytes, the digest must succeed; its normalised text, split again by the
 // accurate profile in the same dialect, must hold no comment and no
 // literal; digesting that text must give it back unchanged; and the
-// fingerprint must be FNV-1a 64 of the text, in hex as well.
+// fingerprint must be FNV-1a 64 of the text, in hex as well.  The input and
+// the normalised text alike are handed over as heap copies of exactly their
+// bytes, which must come back unwritten from each digest and split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,34 @@
     return hash;
 }
 
-std::string Normalized(spltwd_context* context, const char* sql, std::uint32_t length) {
+// A heap copy of exactly a statement's bytes, not zero-terminated, so that
+// AddressSanitizer catches a read past its end.  The bytes it was made from
+// must outlive it: a write into the copy shows as a difference from them.
+class StatementCopy {
+public:
+    StatementCopy(const char* bytes, std::size_t size)
+        : original_(bytes), size_(size), copy_(static_cast<char*>(std::malloc(size ? size : 1))) {
+        if (size) std::memcpy(copy_, bytes, size);
+    }
+    ~StatementCopy() { std::free(copy_); }
+    StatementCopy(const StatementCopy&) = delete;
+    StatementCopy& operator=(const StatementCopy&) = delete;
+
+    char* data() const { return copy_; }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+    bool Intact() const { return size_ == 0 || std::memcmp(copy_, original_, size_) == 0; }
+
+private:
+    const char* original_;
+    std::size_t size_;
+    char* copy_;
+};
+
+std::string Normalized(spltwd_context* context, const StatementCopy& statement) {
     spltwd_digest digest{};
-    Check(spltwd_digest_statement(context, checked_dialect, sql, length, &digest) == 0, "the digest succeeds");
+    Check(spltwd_digest_statement(context, checked_dialect, statement.data(), statement.size(), &digest) == 0,
+          "the digest succeeds");
+    Check(statement.Intact(), "the digest never writes its statement");
     const std::string text(digest.normalized, digest.normalized_length);
     Check(digest.normalized[digest.normalized_length] == '\0', "the normalised text is zero-terminated");
     Check(digest.fingerprint == Fnv1a64(text), "the fingerprint is FNV-1a 64 of the normalised text");
@@ -49,19 +76,22 @@
     return text;
 }
 
-void CheckDialect(spltwd_context* digests, spltwd_context* splits, std::uint16_t dialect, const char* input,
-                  std::uint32_t size) {
+void CheckDialect(spltwd_context* digests, spltwd_context* splits, std::uint16_t dialect,
+                  const StatementCopy& input) {
     checked_dialect = dialect;
     checked_text = nullptr;
-    const std::string text = Normalized(digests, input, size);
+    const std::string text = Normalized(digests, input);
     checked_text = &text;
+    // Split and digested in place of text, which stays what is expected.
+    const StatementCopy text_copy(text.data(), text.size());
     if (!text.empty()) {
         SQL_SPLT_WD request{};
         request.dialect = dialect;
-        request.sql_len = static_cast<std::uint32_t>(text.size());
-        request.sql_text = const_cast<char*>(text.data());  // only read
+        request.sql_len = text_copy.size();
+        request.sql_text = text_copy.data();
         const std::int32_t result = spltwd_split(splits, &request);
         Check(result > 0, "the normalised text splits");
+        Check(text_copy.Intact(), "the split never writes its statement");
         word_feedback::Note(request, result);
         spltwd_word_walk walk{0, 0};
         spltwd_word word;
@@ -74,8 +104,8 @@
         }
         std::free(request.sql_word);
     }
-    Check(Normalized(digests, text.data(), static_cast<std::uint32_t>(text.size())) == text,
-          "the normalised text is its own normalised text");
+    Check(Normalized(digests, text_copy) == text, "the normalised text is its own normalised text");
+    Check(input.Intact(), "the statement is never written");
     checked_text = nullptr;
 }
 
@@ -91,13 +121,7 @@
         return made;
     }();
     Check(digests != nullptr, "a context for the digests");
-    // A heap copy of exactly the input, not zero-terminated, so that
-    // AddressSanitizer catches a read past its end.
-    char* input = static_cast<char*>(std::malloc(size ? size : 1));
-    if (size) std::memcpy(input, data, size);
-    for (std::uint16_t dialect : kAllDialects)
-        CheckDialect(digests, splits, dialect, input, static_cast<std::uint32_t>(size));
-    Check(size == 0 || std::memcmp(input, data, size) == 0, "the statement is never written");
-    std::free(input);
+    const StatementCopy input(reinterpret_cast<const char*>(data), size);
+    for (std::uint16_t dialect : kAllDialects) CheckDialect(digests, splits, dialect, input);
     return 0;
 }
